Make a closing wire board stop responding to its wires. After two wires touch, or after the exit button is pressed, the board stays on screen for a moment, yet its connectors can still be dragged and dropped, and a pull-back can still be started. A short-circuited board can therefore grow or lose segments, and a board the player has just left can still record the win and its achievement, or report a short circuit. From that moment the board should start no new wire action, and after the exit button neither a win nor a short circuit should count. The exit button must still work on a short-circuited board.

The board does not disappear at the moment it is finished. `Exit_gol` schedules `Exit_Gol1_l2` with `kVyhod`, which is 0.2 s, so the board lives for about 12 more frames at 60 per second. After a short circuit the wait is longer, because the shared wire code closes the board 1 s after it blackens the wires. During both waits the object is active and its handlers run normally.

The drag, drop and pull-back methods take no account of this. `Provod0_drag` and its two coloured twins go straight to `provoda::Drag`, the three drop methods go straight to `provoda::Drop`, and the three `Unichtozhenie_provoda` methods start a routine unconditionally. Nothing in them asks whether the board is already finished, so that question has to be put somewhere on this path.

The short circuit shows the problem most easily, because the player is normally still holding a connector when the wires touch. Take a loose red wire with 6 segments that has just touched the blue one. The player lets go, `Provod0_drop` calls `provoda::Drop`, and since red is not connected a pull-back starts: 5 blackened segments vanish one by one, each with its sound, and the connector rides back to its start. If the player keeps dragging instead, new segments appear that were not there when everything was blackened. With the new check `Provod0_drop` returns at once, and the 6 segments stay where they are until the board closes.

The exit button has a rarer but worse case. Suppose `Red_ok` and `Blue_ok` are true, green is one step from its socket, and the player presses exit, then grabs green and connects it 0.1 s later. At present `Korotkoe_zamykanie_odin_raz` is still false, so `on_frame` sets `Game_data::L2_Gol_1_OK` and reports the achievement for a board that the player has already left. With the change `Provod_drag_green` returns early, `Green_ok` stays false, and nothing is recorded.

Two flags already describe a finished board, so I do not need new state, and a new member would have to be declared in the header anyway. `Korotkoe_zamykanie` is raised by the contact of two wires. `Korotkoe_zamykanie_odin_raz` already guards the win branch against running twice, and the shared code also raises it once it has handled a short circuit. What is missing is that the exit button raises neither of them, so `Exit_gol` now sets `Korotkoe_zamykanie_odin_raz`.

The question itself goes into a small function in the anonymous namespace, `Zakryvaetsya`, which is true when either flag is up. Reading only `Korotkoe_zamykanie_odin_raz` would leave a gap: the engine delivers contacts first, then pointer events, then frame handlers. A drag or drop in the same frame as the contact would therefore still go through, and a drag could even connect the third wire and turn a short circuit into a win. Reading `Korotkoe_zamykanie` as well closes that gap.

I considered using the same function for the early return in `on_frame`, but that would be wrong. If all three wires counted as connected while only `Korotkoe_zamykanie` was up, `on_frame` would return each time before reaching the code that handles the short circuit, and the board would never be scheduled to close. That return therefore keeps testing `Korotkoe_zamykanie_odin_raz` alone, and only its comment changes, to say that the exit button raises the flag too.

Putting the check inside `provoda::Drag` and `provoda::Drop` would be the other natural choice. Those functions serve all three wire boards of the level, though, and whether the other two raise the same flags from their exit buttons still has to be checked. Keeping the check in this board's own handlers limits the effect to this board. The three `Unichtozhenie_provoda` methods need it as well, because the border calls them on contact, without any drag or drop.

Some behaviour is deliberately left as it is. A pull-back that is already running when the board starts to close is not stopped, since only new ones are refused, and it can still remove segments until it finishes or the board goes. `Exit_gol` itself does not ask `Zakryvaetsya`, so a player who sees a short circuit can still leave after 0.2 s instead of waiting for the full second. After a win the wires are already connected, so refusing input there should make no visible difference.

One side effect is worth naming. If two wires touch in the same frame in which exit is pressed, or during the 0.2 s after it, the board no longer blackens or plays the short-circuit sound, because `Korotkoe_zamykanie_odin_raz` is already up. It simply closes at the time the button set. That seems right to me, since the player has already chosen to leave and the release of the player in `Exit_Gol1_l2` is not affected.

A test should raise `Korotkoe_zamykanie` on a board with a loose wire of several segments, call the matching drop and pull-back methods, and expect the length of `Tails` to stay the same. It should repeat this in the frame of the contact, before `on_frame` has run. A second test should call `Exit_gol` with two wires connected, drag the third to its socket within 0.2 s, and expect `L2_Gol_1_OK` to stay false and the achievement count to stay 0. A third should press exit on a short-circuited board and expect it to be gone after 0.2 s.

@@ -2,7 +2,8 @@
  * Holds the state of one board and passes itself to the provoda functions, which do the wire work;
  * red, blue and green pick the wire meant. Each frame runs Kadr_do_pobedy, then either handles the
  * win or goes on to Kadr_posle_pobedy. Winning and the exit button both end in Razrushenie after
- * 0.2 s, but only the button's path gives the player back here.
+ * 0.2 s, but only the button's path gives the player back here. While the board waits to be
+ * closed, its wires take no new drag, drop or pull-back (Zakryvaetsya).
  */
 #include "game/Scripts/Level_2/Gol_1_l2/Gol_1_l2.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr float kVyhod = 0.2f;
+
+// True once the board only waits to be closed: two wires have touched, or a win, a handled short
+// circuit or the exit button has raised Korotkoe_zamykanie_odin_raz. The first flag is needed too:
+// a contact raises it before the pointer events of the same frame, and on_frame comes after them.
+bool Zakryvaetsya(const Gol_1_l2& g) {
+  return g.Korotkoe_zamykanie || g.Korotkoe_zamykanie_odin_raz;
+}
 }  // namespace
 
 void Gol_1_l2::on_start() {
@@ -28,8 +36,8 @@
   provoda::Kadr_do_pobedy(*this);
   if (provoda::Vse_podkluchen(*this)) {
     // The board stays for another 0.2 s after the win, about 12 frames at 60 per second; without
-    // this flag each of them would report the achievement and play the sound again. If the flag is
-    // already up when the third wire connects, no win is recorded.
+    // this flag each of them would report the achievement and play the sound again. If a short
+    // circuit or the exit button has already raised the flag, no win is recorded.
     if (Korotkoe_zamykanie_odin_raz) return;
     Game_data::L2_Gol_1_OK = true;
     report_achievement(engine(), "ACHIEVEMENT_1st_LEVEL_ELECTR");
@@ -44,16 +52,53 @@
 
 // The red wire's methods carry no colour in their names: Provod0 here, and the plain
 // Unichtozhenie_provoda with Tails below.
-void Gol_1_l2::Provod0_drag() { provoda::Drag(*this, provoda::red(*this)); }
-void Gol_1_l2::Provod_drag_blue() { provoda::Drag(*this, provoda::blue(*this)); }
-void Gol_1_l2::Provod_drag_green() { provoda::Drag(*this, provoda::green(*this)); }
-void Gol_1_l2::Provod0_drop() { provoda::Drop(*this, provoda::red(*this)); }
-void Gol_1_l2::Provod_drop_blue() { provoda::Drop(*this, provoda::blue(*this)); }
-void Gol_1_l2::Provod_drop_green() { provoda::Drop(*this, provoda::green(*this)); }
+void Gol_1_l2::Provod0_drag() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drag(*this, provoda::red(*this));
+}
 
-void Gol_1_l2::Unichtozhenie_provoda() { start_routine(Unichtozhenie(Tails)); }
-void Gol_1_l2::Unichtozhenie_provoda_blue() { start_routine(Unichtozhenie(Tails_blue)); }
-void Gol_1_l2::Unichtozhenie_provoda_green() { start_routine(Unichtozhenie(Tails_green)); }
+void Gol_1_l2::Provod_drag_blue() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drag(*this, provoda::blue(*this));
+}
+
+void Gol_1_l2::Provod_drag_green() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drag(*this, provoda::green(*this));
+}
+
+// The player usually still holds a connector when two wires touch; letting go of it then must not
+// pull the blackened wire back.
+void Gol_1_l2::Provod0_drop() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drop(*this, provoda::red(*this));
+}
+
+void Gol_1_l2::Provod_drop_blue() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drop(*this, provoda::blue(*this));
+}
+
+void Gol_1_l2::Provod_drop_green() {
+  if (Zakryvaetsya(*this)) return;
+  provoda::Drop(*this, provoda::green(*this));
+}
+
+// The border calls these on contact, without a drag or a drop, so they ask for themselves.
+void Gol_1_l2::Unichtozhenie_provoda() {
+  if (Zakryvaetsya(*this)) return;
+  start_routine(Unichtozhenie(Tails));
+}
+
+void Gol_1_l2::Unichtozhenie_provoda_blue() {
+  if (Zakryvaetsya(*this)) return;
+  start_routine(Unichtozhenie(Tails_blue));
+}
+
+void Gol_1_l2::Unichtozhenie_provoda_green() {
+  if (Zakryvaetsya(*this)) return;
+  start_routine(Unichtozhenie(Tails_green));
+}
 
 // The list comes by reference, so the wire's own vector is handed on, not a copy.
 hw::Routine Gol_1_l2::Unichtozhenie(std::vector<hw::Ref<hw::GameObject>>& list) {
@@ -63,6 +108,8 @@
 void Gol_1_l2::Exit_gol() {
   if (Exit_knopka_on) Exit_knopka_on->set_active(false);
   if (Exit_knopka_off) Exit_knopka_off->set_active(true);
+  // The player has left: neither a win nor a short circuit counts in the time that remains.
+  Korotkoe_zamykanie_odin_raz = true;
   myFx->play_one_shot(Zvuk_3);
   invoke(&Gol_1_l2::Exit_Gol1_l2, kVyhod);
 }
